The map export tests follow an upright A4 page through the layout, but a landscape page is only checked for its paper size in millimetres. FitLayout, which places the map in a printer's printable area, has no check, and neither do the extents of lines and symbols. A mistake there would show only on paper. Please extend the tests to cover landscape pages, sources whose height decides the scale, a source that starts away from the origin, a printer's area, line and symbol extents, and a drawn landscape page with its blank border. Every existing check must stay.

The layout test takes A4 at 300 dpi with a 10 mm margin and a source 800 wide by 400 high. It checks that the left and right edges lie on the margins and that the vertical centre is near 3508 / 2. That is one orientation of paper and one shape of source, so only the branch where the width decides the scale is exercised.

Landscape appears in the parsing test, where "postcard:landscape" gives 148 by 100 mm. This shows that PaperMillimetres turns the page, but not that MakeLayout uses the turned size. A layout that mixed up the two sides of a landscape page could still pass these checks, and a user would notice only when a page came out wrong.

The header also promises things that have no test here. FitLayout scales a source to fill an area given in device units and centres it there, which is what the print command probably relies on. MapExtent is documented to hold lines with their width and symbols, while the extent checks here deal with a text and with an empty map.

I want to extend the existing tests where they already build the right options, and add new ones only where the subject is new. Every placement question has the same shape: does the mapped source have the expected size, and does it sit in the middle of the expected area? I therefore add one small checker, ExpectCentred, which maps the source through MapToDevice and compares width, height and both centre coordinates. Repeating four comparisons in each case would be longer and would make it easy to forget an axis.

The checker allows 0.6 device units. The existing vertical check uses the same allowance, because the centre may come from the exact page height or from the rounded one. The 0.01 checks on the left and right edges stay as they are, so the upright case loses no precision. An allowance below one pixel still catches a wrong scale or swapped sides, since those errors run to hundreds of pixels at 300 dpi.

Take the 800 by 400 source on A4 at 300 dpi. Upright, the page is 2480.3 pixels wide, and two margins of 118.1 leave about 2244, a factor near 2.8. Turned, the width is 3507.9 and about 3271.7 remain, so the factor is near 4.09 and the map should measure 3271.7 by 1635.8. The present lines say nothing about that second result. The new ones expect it, along with a Size of 3508 by 2480 and a PageMm of 297 by 210.

For the branch where the height decides, I use a source 400 wide by 800 high on the upright page. The width would allow 2244 / 400, about 5.6, while the height allows 3271.7 / 800, again near 4.09. The smaller factor must win, so the map measures 1635.8 by 3271.7. An implementation that always scaled by the width would pass today and fail here. The vector layout of the turned page is checked for size as well: 1123 by 794 in units of 1/96 inch.

Without paper, both present cases use a source that starts at (0, 0), so they cannot tell whether the source's corner is brought to the picture's corner. A source at (40, 30) of 300 by 200 at 192 dpi should still fill a 600 by 400 picture exactly. If the offset were ignored, the centre would land at (380, 260) instead of (300, 200). I also check that PageMm is empty there, as the header states.

For FitLayout I choose an area of 1200 by 1000, which gives the same wide source a factor of 1.5 and a size of 1200 by 600, and an area of 1200 by 300, where the height limits it to 600 by 300. Both run at 96 and at 600 dpi. The area is already in device units, so the resolution must not move or scale the map. I leave the returned Size and Dpi unchecked, because the header's description of FitLayout speaks only of scaling and centring.

The extent of a line 30 wide along y = 60 should reach about 15 pixels to either side, so I ask for 46 or less at the top and 74 or more at the bottom, which leaves one pixel for rounding. Next I add a symbol at (400, 300). I do not want to rest on whether Location is the symbol's corner or its centre, so I require only that the extent reaches that point, after checking that the line alone does not. The symbol gets a real picture, because the header counts visible elements and one without an image may probably be skipped.

The same map also shows what the margin does. The extent with a margin of 20 must equal the extent with a margin of 0 moved out by 20 on every side. Comparing the two results avoids fixing the exact reach of a line style, which is the renderer's business and may be more generous than half the width.

Numbers alone do not prove that the picture follows the layout, so one case draws an A5 landscape page at 96 dpi with a 10 mm margin. The image should be 794 by 559. A thick black line through the middle of the map must be black at the page's centre, and the ink must stay inside the mapped source, so the border is blank. Exact edge pixels are left alone because smoothing makes them fragile. I considered writing files and reading them back, but that would test the image formats rather than the placement.

The parsing test gains A5 in both turns, with ":portrait" given by name right after a landscape parse, and a default page whose size is empty. In the band test, I assert that both images have the layout's size before their pixels are compared, because a smaller banded image would otherwise be read outside its bounds. The new expectations follow from the header and the paper sizes, so the program needs no change to satisfy them.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace MapExport;
+
+// The source comes out at size, centred in an area of device units that starts at the origin.
+void ExpectCentred(const TLayout& l, const QRectF& source, const QSizeF& size, const QSizeF& area) {
+  const QRectF placed = l.MapToDevice.mapRect(source);
+  EXPECT_NEAR(placed.width(), size.width(), 0.6);
+  EXPECT_NEAR(placed.height(), size.height(), 0.6);
+  EXPECT_NEAR(placed.center().x(), area.width() / 2, 0.6);
+  EXPECT_NEAR(placed.center().y(), area.height() / 2, 0.6);
+}
 
 TEST(MapExport, PapersTurnAndParse) {
   TPage page;
@@ -24,6 +33,12 @@
   // drops the landscape turn left by the postcard. A lower-case name is accepted.
   ASSERT_TRUE(ParsePage(QStringLiteral("b5"), page));
   EXPECT_EQ(PaperMillimetres(page), QSizeF(182, 257));
+  // Upright may also be asked for by name.
+  ASSERT_TRUE(ParsePage(QStringLiteral("A5:landscape"), page));
+  EXPECT_EQ(PaperMillimetres(page), QSizeF(210, 148));
+  ASSERT_TRUE(ParsePage(QStringLiteral("A5:portrait"), page));
+  EXPECT_EQ(PaperMillimetres(page), QSizeF(148, 210));
+  EXPECT_TRUE(PaperMillimetres(TPage()).isEmpty());  // no paper, no size
   // Refused in turn: an unknown size, an empty string, an unknown turn, and a third part after a
   // valid turn.
   for (const char* bad : {"A3", "", "A4:sideways", "A4:landscape:x"})
@@ -49,6 +64,18 @@
   EXPECT_NEAR(placed.right(), 210 / 25.4 * 300 - margin, 0.01);
   // The 0.6 allows the centre to come from the exact page height or from the rounded one.
   EXPECT_NEAR(placed.center().y(), 3508 / 2.0, 0.6);
+  // Turned, the page's long side is there to fill: 3507.9 less two margins leaves 3271.7 pixels for
+  // 800, a factor near 4.09.
+  TOptions turned = o;
+  turned.Page.Landscape = true;
+  const TLayout wide = MakeLayout(source, turned, true);
+  EXPECT_EQ(wide.Size, QSize(3508, 2480));
+  EXPECT_EQ(wide.PageMm, QSizeF(297, 210));
+  ExpectCentred(wide, source, QSizeF(3271.7, 1635.8), QSizeF(3507.9, 2480.3));
+  EXPECT_EQ(MakeLayout(source, turned, false).Size, QSize(1123, 794));
+  // A source twice as high as wide on the upright page: the height decides the scale.
+  const QRectF tall(100, 50, 400, 800);
+  ExpectCentred(MakeLayout(tall, o, true), tall, QSizeF(1635.8, 3271.7), QSizeF(2480.3, 3507.9));
   // At 100 % a map pixel is 1/96 inch; a vector page is in 1/96 inch.
   o.Fit = false;
   EXPECT_NEAR(MakeLayout(source, o, true).MapToDevice.m11(), 300 / 96.0, 1e-9);
@@ -60,6 +87,25 @@
   EXPECT_TRUE(MakeLayout(QRectF(0, 0, 300, 200), pixels, true).MapToDevice.isIdentity());
   pixels.Dpi = 192;
   EXPECT_EQ(MakeLayout(QRectF(0, 0, 300, 200), pixels, true).Size, QSize(600, 400));
+  // A source that starts elsewhere is brought to the picture's corner.
+  const QRectF part(40, 30, 300, 200);
+  const TLayout cut = MakeLayout(part, pixels, true);
+  EXPECT_EQ(cut.Size, QSize(600, 400));
+  EXPECT_TRUE(cut.PageMm.isEmpty());
+  ExpectCentred(cut, part, QSizeF(600, 400), QSizeF(600, 400));
+}
+
+TEST(MapExport, APrintersAreaIsFilledWithTheMapCentred) {
+  const QRectF source(100, 50, 800, 400);
+  const QSizeF high(1200, 1000), low(1200, 300);
+  // The area is in device units already, so the resolution does not change where the map goes.
+  for (const int dpi : {96, 600}) {
+    SCOPED_TRACE(dpi);
+    // The width decides in the high area (1200 / 800 = 1.5), the height in the low one (300 / 400 =
+    // 0.75).
+    ExpectCentred(FitLayout(source, high, dpi), source, QSizeF(1200, 600), high);
+    ExpectCentred(FitLayout(source, low, dpi), source, QSizeF(600, 300), low);
+  }
 }
 
 TEST(MapExport, TheExtentHoldsTextsAsTheyAreWritten) {
@@ -77,6 +123,46 @@
   // An empty map still has an extent: one pixel at the origin, widened by 20 on each side, 1 + 2 *
   // 20 = 41.
   EXPECT_EQ(MapExtent(TMapData(), 20), QRectF(-20, -20, 41, 41));
+}
+
+TEST(MapExport, TheExtentHoldsLinesWithTheirWidthAndSymbols) {
+  TMapData data;
+  data.Lines.Add(MakeLine(LineTypes::Plain, {{50, 60}, {150, 60}}, 30.0f));
+  const QRectF line = MapExtent(data, 0);
+  EXPECT_LE(line.left(), 50);
+  EXPECT_GE(line.right(), 150);
+  // Half the width of 30 lies on either side; one pixel is left for rounding.
+  EXPECT_LE(line.top(), 46);
+  EXPECT_GE(line.bottom(), 74);
+  // The line alone does not reach the symbol's place; with the symbol the extent holds both.
+  EXPECT_LT(line.right(), 400);
+  EXPECT_LT(line.bottom(), 300);
+  TMapSymbol* symbol = AddSymbol(data, TPoint(400, 300), 40, 30);
+  symbol->Image = SymbolPicture(40, 30, {{QRect(0, 0, 40, 30), QColor(Qt::red)}}, false);
+  const QRectF both = MapExtent(data, 0);
+  EXPECT_LE(both.left(), 50);
+  EXPECT_LE(both.top(), 46);
+  EXPECT_GE(both.right(), 400);
+  EXPECT_GE(both.bottom(), 300);
+  EXPECT_EQ(MapExtent(data, 20), both.adjusted(-20, -20, 20, 20));
+}
+
+TEST(MapExport, ATurnedPageIsDrawnWithItsBlankBorder) {
+  TMapData data;
+  data.Lines.Add(MakeLine(LineTypes::Plain, {{20, 100}, {280, 100}}, 20.0f));
+  TOptions o;
+  o.Page.Paper = TPaper::A5;
+  o.Page.Landscape = true;
+  o.Fit = true;
+  o.MarginMm = 10;
+  const QRectF source(0, 0, 300, 200);
+  const TLayout l = MakeLayout(source, o, true);
+  QImage image;
+  ASSERT_TRUE(MakeImage(image, l, true, data, QSize(300, 200)));
+  ASSERT_EQ(image.size(), QSize(794, 559));
+  // The middle of the line is the middle of the map, and so of the page.
+  EXPECT_EQ(PixelAt(image, 397, 279), clBlack);
+  EXPECT_TRUE(l.MapToDevice.mapRect(source).toAlignedRect().contains(InkBox(image)));
 }
 
 TEST(MapExport, BandsGiveTheSamePicturesAndCanBeCancelled) {
@@ -108,6 +194,9 @@
     parts.push_back(p);
     return true;
   }));
+  // Both have the layout's size, so the pixels can be compared one to one below.
+  ASSERT_EQ(whole.size(), l.Size);
+  ASSERT_EQ(banded.size(), l.Size);
   // Progress is reported more than once, never goes back and ends at exactly 1.
   ASSERT_GT(parts.size(), 1u);
   EXPECT_EQ(parts.back(), 1.0);
